OBJ lets a statement go on over several lines when a line ends in a backslash, and exporters use this for faces with many corners. The loader treats each physical line as a whole statement, so a continued face loses the corners on its following lines, and a continued vertex loses coordinates, without any error. Continued "v", "vn", "vt" and "f" statements should load as if written on one line, also when the input ends right after the backslash. Failures in them should name the line where the statement starts. Names and comments ending in a backslash must keep their present meaning.

`readLine` receives one physical line, increments `loader.line`, skips leading blanks and then interprets what it has. Nothing there looks at the end of the line, so a trailing backslash is ordinary text and the next line starts afresh. That is the cause: the loader has no notion of a statement that is longer than a line.

Take four `v` lines, then `f 1 2 3 \` on line 5 and `4` on line 6. Today line 5 is read alone, and the backslash is probably taken as a fourth corner without digits, which probably resolves to the first vertex. Line 6 holds a single character, so the test `end - p < 2` returns true and the line is dropped. The load reports success, but the quad has lost its corner 4. With the new code, line 5 is held back, line 6 completes it, and the face is read from the text `f 1 2 3  4` with its four real corners.

I want to join lines before interpretation instead of teaching the face and vertex readers to resume. Resuming would need saved state in each reader, while joining leaves the statement code as it is. So the present body of `readLine` becomes `readStatement`, and a new `readLine` in front of it decides whether a line is complete. An ordinary line still goes straight from the block to `readStatement` without a copy; only continued statements pass through the `joined` string.

The splitter could also have done the joining, but `forEachLine` is shared with the MTL reader, whose texture paths and names may well contain backslashes. The OBJ loader is the narrower place, because it knows which statement a line begins. `forEachLine` already drops a carriage return before the line feed, so files with Windows line endings need no extra handling here.

Not every trailing backslash should continue a line. A material called `wood\` can match between `usemtl` and its library today, and joining would make the following line disappear into the name. A comment such as `# saved in C:\models\` would swallow the next vertex in the same way. `endsInContinuation` therefore accepts only lines that begin with `v`, `vn`, `vt` or `f` as a keyword, and it refuses any line that contains `#`. Once a statement is being continued, later lines need only the backslash and no `#`.

The backslash is replaced by a blank, so `f 1 2\` followed by `3` gives the separate corners 2 and 3, not 23. This also means that a token cannot be split across lines, which seems right for index groups. One consequence needs accepting: if `v 1 2 3 \` is followed by another `v` line, the second line now belongs to the first statement. That is what the backslash says, although today both lines are read as vertices.

The joined text needs the same care as the block. The line reader's contract says that readers may look a few bytes past the end of a line, and that `kLinePadding` readable bytes follow the data. A `std::string` guarantees only its one terminating NUL, so `readJoined` appends `kLinePadding` zero bytes and passes the end position from before that padding. It then clears the string and the `continued` flag, ready for the next statement.

Line numbers need separating as well. `loader.line` currently counts physical lines, and a `LoadResult` promises a 1-based line for rejected content. If it kept counting during a continuation, a bad face would be reported at its last line. I count physical lines in `linesRead` and set `line` only when a statement starts. For a face that begins on line 5 with `f 1 2 \` and ends on line 6 with `9`, `line` stays 5 while `linesRead` reaches 6, so a complaint about vertex 9 points at the start of the face.

The end of the input needs its own step. If the last line is `f 1 2 3 \`, no further line arrives to complete the statement, and the triangle would be lost silently. `finishLoad` therefore reads the held statement before it closes the last shape. If that reading fails, the existing check on `loader.result.ok()` clears the shapes as it does for any other rejection.

Tests should pin down the quad above against its one-line form, a `v` statement split after its second coordinate, and a face spread over three lines. They should also cover a continuation on the last line of the input, a rejected continued face with its line number, and names and comments that end in a backslash. Running these with a very small `firstBlockBytes` is worthwhile too, because the held statement must survive the moment when the block is refilled.

@@ -39,7 +39,10 @@
   int32_t materialId = -1;
 
   PodArray<CornerIndex> face;  // scratch for the face being read
-  uint64_t line = 0;
+  std::string joined;      // the text so far of a statement continued over lines
+  bool continued = false;  // `joined` waits for the next line
+  uint64_t linesRead = 0;  // lines fed so far
+  uint64_t line = 0;       // the line on which the current statement starts
   LoadResult result;
 };
 
@@ -177,8 +180,8 @@
   return std::string(start, p);
 }
 
-bool readLine(ObjLoader& loader, const char* p, const char* end) {
-  ++loader.line;
+// Reads one whole statement, which starts on line `loader.line`.
+bool readStatement(ObjLoader& loader, const char* p, const char* end) {
   while (p != end && isBlank(*p)) ++p;
   if (end - p < 2) return true;  // every statement is a keyword and a blank
   const char* rest;
@@ -217,6 +220,50 @@
     default:
       return true;
   }
+}
+
+// Whether a backslash at the end of this line continues its statement on
+// the next one. Only "v", "vn", "vt" and "f" statements are continued: a
+// name may end in a backslash of its own, and so may a comment.
+bool endsInContinuation(const ObjLoader& loader, const char* p, const char* end) {
+  if (p == end || end[-1] != '\\' || std::memchr(p, '#', size_t(end - p))) return false;
+  if (loader.continued) return true;
+  while (isBlank(*p)) ++p;  // stops at the backslash at the latest
+  if (*p == 'v' && (p[1] == 'n' || p[1] == 't'))
+    ++p;
+  else if (*p != 'v' && *p != 'f')
+    return false;
+  ++p;
+  return isBlank(*p) || p + 1 == end;
+}
+
+// Reads the statement collected in `loader.joined`, giving it the padding
+// that the statement readers expect after a line.
+bool readJoined(ObjLoader& loader) {
+  size_t size = loader.joined.size();
+  loader.joined.append(kLinePadding, '\0');
+  const char* text = loader.joined.data();
+  bool ok = readStatement(loader, text, text + size);
+  loader.joined.clear();
+  loader.continued = false;
+  return ok;
+}
+
+// Takes one line of the input. A line that is a statement of its own is
+// read in place; the lines of a continued statement are joined first, each
+// continuation backslash becoming a blank.
+bool readLine(ObjLoader& loader, const char* p, const char* end) {
+  ++loader.linesRead;
+  bool continues = endsInContinuation(loader, p, end);
+  if (!loader.continued) {
+    loader.line = loader.linesRead;
+    if (!continues) return readStatement(loader, p, end);
+  }
+  loader.joined.append(p, continues ? end - 1 : end);
+  if (!continues) return readJoined(loader);
+  loader.joined.push_back(' ');
+  loader.continued = true;
+  return true;
 }
 
 void startLoad(ObjLoader& loader, const std::string& path, std::vector<ObjShape>& shapes,
@@ -269,6 +316,8 @@
 }
 
 LoadResult finishLoad(ObjLoader& loader) {
+  // The input may end right after a continuation; read what there is.
+  if (loader.result.ok() && loader.continued) readJoined(loader);
   if (loader.result.ok() && !endShape(loader)) loader.shapes->clear();
   if (!loader.result.ok()) loader.shapes->clear();
   return loader.result;
